The tests cover the raw texts for result codes and the identifier names, but they don't check `tav::ResultText`, the line a command-line tool prints for a code. A wrong digit count, an empty pair of brackets or a text that keeps its closing full stop would go unnoticed, and users would see it directly. Please cover that line for every streaming code in the contract header, for the common codes and for the codes that have no text. Also pin down how the number itself is written, including small and all-ones values.

The tests reach `AMGetErrorTextA` through the helper `Text`, and they look up names through `tav::GuidName` and `tav::WaveFormatTagName`. The header `media/contract/errortext.h` also has `tav::ResultText`, which builds the line a command-line tool prints. It writes the code with `0x%08X`, asks `AMGetErrorTextA` for the text, strips closing newlines, carriage returns, spaces and full stops, and puts the rest in brackets. These tests never call it.

That matters because `ResultText` has logic of its own that a correct `AMGetErrorTextA` does not protect. The digit format, the choice to omit the brackets when there is no text, and the trimming loop can each break while the present checks still pass. For `TAV_HR(0x80049999)` the present lines only establish that `Text` returns an empty string. They would accept a `ResultText` that printed `0x80049999 ()`, although the right line is just `0x80049999`.

The obvious approach is to write out a few full lines with their wording, but I don't want that as the main check. The wording belongs to the text table, and a better phrase there should not break a test about the line's form. The sweep already takes its codes from the contract header, so I would rather compare the line with whatever text `AMGetErrorTextA` gives for the same code. That also covers any streaming code declared there later without further work.

Nor should the test rebuild the expected line with the same `snprintf` call and the same trimming loop. Copying the implementation into the test would copy its mistakes too. Taking the line apart is more independent: I parse the number back with `std::stoul` and compare it with the `HRESULT`, check that `" ("` stands at position 10, and check that the line ends with `)`. What lies between the brackets must then be the beginning of the full text.

The trimming needs two conditions. Whatever the line drops from the end of the full text may consist only of the four closing characters, and the part that is kept must not end with one of them. The first catches a loop that cuts into the wording, and the second catches a loop that stops too soon. Take the header's own example, `0x80040218 (No combination of filters could be found to render the stream)`. The number fills positions 0 to 9, the text starts at position 12, and the only thing allowed to be missing is the ending, such as a full stop.

This comparison has one trap, which is the buffer size. `Text` uses 256 bytes while `ResultText` uses 512. A text of 300 characters would come back from `Text` as 255 characters, but the line would hold nearly all 300, so a correct line would look wrong. I have no reason to think a text is that long today, but the check should not depend on it. Giving `Text` a 512-byte buffer means both functions see exactly the same string, and the comment on the helper has to say so.

A larger buffer does not weaken the existing checks. The returned count is still compared with `strlen(buf)`, and the streaming codes still need more than 10 characters and a text of their own. Two texts that are equal in full stay equal with more room, so the repeat check still finds them.

The length guard needs care. Ten characters of code, a space and two brackets make 13, so a line with a real text has at least 14. Asserting more than 13 before taking the pieces keeps `shown.back()` from being called on an empty string, and it rejects empty brackets as well. If a code has no text at all, the line is 10 characters long, the assertion stops that helper, and the sweep carries on with the next code. The trace with the constant's name shows which code failed.

Parsing the number back is not enough to fix its width. A line that began `0x1 (` would still parse as 1, since `std::stoul` stops at the space. The bracket check at position 10 catches that for codes with a text, and the exact length of 10 catches it for codes without one. A direct check on literal values is still worth having, because it also fixes the upper-case letters, which parsing ignores.

For those literals I pick values where the format can go wrong. `HRESULT(0)` and `HRESULT(1)` need zero padding and must begin `0x00000000` and `0x00000001`. `HRESULT(-1)` must begin `0xFFFFFFFF`, since `HRESULT` is a signed 32-bit type and the cast to unsigned is what prints its bit pattern. `TAV_HR(0x8004ABCD)` shows the letter case. For these four I compare only the first ten characters, because the test has no need to decide whether they have a text. `TAV_HR(0x80049999)` is already known to have none, so its whole line can be compared.

The remaining places follow from this. The loop over the common codes needs braces to hold a second check, and the three codes already expected to give an empty text should also give a bare code. The comment at the top of the tests should mention the printed line too. The existing expectations stay as strict as they are, and the checks of identifier names and of cutting to a short buffer are a separate matter, so they stay as they stand.

@@ -1,4 +1,5 @@
-// Error texts and identifier names, as the batch entries' status texts use them.
+// Error texts and identifier names, as the batch entries' status texts use them, and the line a
+// command-line tool prints for a result code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +15,45 @@
 
 namespace {
 
-// Text wraps AMGetErrorTextA in a 256-byte buffer and checks that the returned count matches the
-// terminated string's length, so every lookup below also tests that count; a code with no text
-// comes back as an empty string.
+// Text wraps AMGetErrorTextA in a 512-byte buffer, the size ResultText uses, so that both see the
+// same text. It checks that the returned count matches the terminated string's length, so every
+// lookup below also tests that count; a code with no text comes back as an empty string.
 std::string Text(HRESULT hr) {
-  char buf[256];
+  char buf[512];
   const DWORD n = AMGetErrorTextA(hr, buf, sizeof buf);
   EXPECT_EQ(n, strlen(buf));
   return std::string(buf, n);
+}
+
+// Reads back the code at the start of a ResultText line, "0x" and eight digits.
+HRESULT LineCode(const std::string& line) {
+  return HRESULT(std::stoul(line.substr(0, 10), nullptr, 16));
+}
+
+// For a code with a text, the line is the code, a space and the text in brackets. The line is taken
+// apart and compared with the full text, so the wording itself is not repeated here.
+void ExpectLineWithText(HRESULT hr) {
+  const std::string full = Text(hr);
+  const std::string line = tav::ResultText(hr);
+  SCOPED_TRACE(line);
+  // Ten characters of code, a space and two brackets make 13; the text needs at least one more.
+  ASSERT_GT(line.size(), 13u);
+  EXPECT_EQ(LineCode(line), hr);
+  EXPECT_EQ(line.substr(10, 2), " (");
+  EXPECT_EQ(line.back(), ')');
+  const std::string shown = line.substr(12, line.size() - 13);
+  EXPECT_EQ(shown, full.substr(0, shown.size()));
+  // Only closing stops and white space may be left out, and none of them may remain.
+  const std::string closing = "\n\r .";
+  EXPECT_EQ(full.find_first_not_of(closing, shown.size()), std::string::npos) << full;
+  EXPECT_EQ(closing.find(shown.back()), std::string::npos);
+}
+
+// For a code without a text, the line is the code alone, with no empty brackets after it.
+void ExpectLineWithoutText(HRESULT hr) {
+  const std::string line = tav::ResultText(hr);
+  EXPECT_EQ(line.size(), 10u) << line;
+  EXPECT_EQ(LineCode(line), hr) << line;
 }
 
 TEST(RuntimeErrorText, EveryStreamingCodeOfTheContractHasItsOwnText) {
@@ -45,6 +77,9 @@
     // insert returns false in .second when the text is already in the set, which flags two codes
     // that share one wording.
     EXPECT_TRUE(texts.insert(t).second) << (*it)[1] << " repeats another code's text: " << t;
+    // The trace names the constant when a check inside the helper fails.
+    SCOPED_TRACE((*it)[1].str());
+    ExpectLineWithText(hr);
     ++count;
   }
   // Without a floor, a change in the header's declaration style would make the regex match nothing
@@ -56,14 +91,20 @@
   for (HRESULT hr : {E_FAIL, E_POINTER, E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL, E_NOINTERFACE, E_UNEXPECTED,
                      E_ACCESSDENIED, REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION, CO_E_DLLNOTFOUND,
                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-                     HRESULT_FROM_WIN32(ERROR_DISK_FULL), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)})
+                     HRESULT_FROM_WIN32(ERROR_DISK_FULL), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}) {
     EXPECT_FALSE(Text(hr).empty()) << std::hex << hr;
+    ExpectLineWithText(hr);
+  }
   // The subtitle source's load failure has no platform text: the entry shows its own.
   EXPECT_EQ(Text(TAV_E_SUBTITLE_LOAD), "");
   // Codes with no table entry give an empty text rather than a generic message, whether they are
   // raw numbers or wrapped from a Win32 error number.
   EXPECT_EQ(Text(TAV_HR(0x80049999)), "");
   EXPECT_EQ(Text(HRESULT_FROM_WIN32(4999)), "");
+  // The printed line for each of these is the bare code.
+  ExpectLineWithoutText(TAV_E_SUBTITLE_LOAD);
+  ExpectLineWithoutText(TAV_HR(0x80049999));
+  ExpectLineWithoutText(HRESULT_FROM_WIN32(4999));
 }
 
 TEST(RuntimeErrorText, TextIsCutToTheCallersBuffer) {
@@ -77,6 +118,17 @@
   // A zero size or a null buffer writes nothing and returns 0.
   EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_CONNECTED, buf, 0), 0u);
   EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_CONNECTED, nullptr, 8), 0u);
+}
+
+TEST(RuntimeErrorText, ResultLineWritesTheCodeInEightUpperCaseDigits) {
+  EXPECT_EQ(tav::ResultText(TAV_HR(0x80049999)), "0x80049999");
+  // Only the code is compared below, so these hold whether or not the value has a text.
+  EXPECT_EQ(tav::ResultText(TAV_HR(0x8004ABCD)).substr(0, 10), "0x8004ABCD");
+  // Small values are padded with zeros to the full width.
+  EXPECT_EQ(tav::ResultText(HRESULT(0)).substr(0, 10), "0x00000000");
+  EXPECT_EQ(tav::ResultText(HRESULT(1)).substr(0, 10), "0x00000001");
+  // HRESULT is signed, and a negative value is written as its bit pattern.
+  EXPECT_EQ(tav::ResultText(HRESULT(-1)).substr(0, 10), "0xFFFFFFFF");
 }
 
 TEST(RuntimeErrorText, GuidNamesFollowTheHeaderNames) {
